In the image benchmark, the libpng and giflib sides each carry their own copy of the same in-memory reader, with the same bounds logic written two ways. The measuring code takes a bare true or false to pick both the library's decoder and its name in the report, and it sets up output buffers for both libraries on every file. Give the two library sides one shared way of reading and one shape of decoder, and make each measurement say plainly which library it compares against. Figures, labels and error handling should stay as they are.

The benchmark compares the engine with libpng on PNG files and with giflib on GIF files. Both libraries read through a callback, and both callbacks here serve bytes from a vector in memory. TPngSource and TGifSource are the same struct under two names: a pointer to the bytes and a position At. The callbacks do the same three things with it, which are to check the bytes left, copy with memcpy and advance At.

They differ only in what happens when the data runs out. The libpng callback compares At + n with the size and calls png_error if the request goes past the end. The giflib callback takes the smaller of n and the bytes left, and returns that count. The second behaviour contains the first, because a caller that gets a short count knows that the file is truncated. So one reader that copies what is left and returns the count can serve both, and each callback keeps only its library's convention.

The other awkward part is Measure. Its last parameter is bool png, and the function tests it twice: once to choose between DecodeLibpng and DecodeGiflib, and once to choose the string "libpng" or "giflib". A call such as Measure("images-png", pngs, true) doesn't say what true means. The two tests also have to agree, or a line would credit one library with the other's speed.

The flag exists because the two decoders have different signatures. DecodeLibpng fills one vector of pixels, while DecodeGiflib fills a vector of such vectors. Measure therefore declares both outputs for every file and uses one of them. If a still image is treated as a list of one frame, both decoders get the same signature, and Measure can take the decoder as a function pointer with the name of the library beside it.

I considered making the output a local variable inside each decoder, which would shorten the signatures further. That is a bad fit for DecodeLibpng, because libpng reports errors with a long jump back to the setjmp call. A local vector that is resized after setjmp has an indeterminate value once the jump happens, and its destructor would still run on it. Leaving the buffer with the caller avoids this, so I keep the output parameter.

The same rule decides where the single frame is created. I clear frames, add one empty vector and bind the reference pixels to it at the top of DecodeLibpng, before setjmp. The reference isn't changed afterwards, so it stays valid after a jump, and the vector that it refers to lives in storage owned by the caller. The rows can go on being written through the name pixels.

For the shared reader I add TByteSource with a Read method. Take a source of 100 bytes with At at 96 and a request for 8. Today the libpng callback computes 104, finds it greater than 100 and calls png_error without copying. With Read, 4 bytes are copied, At becomes 100, the returned 4 is less than 8, and png_error is called with the same text, "short". The partial copy goes into a buffer that libpng sized for 8 bytes, and the decode is abandoned anyway, so DecodeLibpng still returns 0.

For the same state the giflib callback returns 4 today and leaves At at 100, and the next request returns 0. Read gives the same counts. A request that ends exactly at the end of the data also behaves as before: with At at 92 and 8 bytes wanted, the present test is 100 > 100, which is false. The new test is 8 < 8, also false, so all 8 bytes are delivered without an error. The subtraction in Read can't wrap, because At only advances by what was taken.

The timed work needs care, since this is a benchmark. Each file must still decode into newly allocated pixels, as the comment in Measure requires, so the frames object is still created inside the loop over the files. The PNG side gains one small allocation per file for the outer list. An image of 1280 by 800 pixels takes 4,096,000 bytes of output, so that cost should be lost in the decoding. The GIF side loses an unused empty vector, which never allocated anything. The call through a function pointer happens once per file and matters no more than that.

I pass the name and the decoder as two arguments and don't wrap them in a struct. There are two calls, each on one line, and "libpng" next to DecodeLibpng can be checked at a glance. A template parameter for the decoder would work too, but both decoders are plain functions with one signature, so a pointer type says more about what Measure expects.

The output has to stay the same, because the report lines name the peer and are probably compared from run to run. The strings "images-png", "images-gif", "libpng" and "giflib" are unchanged, and so is the arithmetic of the rates. The warning about differing byte totals also stays, and it remains the best guard here: if a decoder wrote a wrong number of bytes, the two totals would disagree and the message would show it.

This program has no unit test of its own, and the change doesn't call for one. What I would check is a run over the corpus: both lines should carry the right peer name, and no message about differing pixel bytes should appear that wasn't there before. A PNG cut short by hand would exercise the error path, where DecodeLibpng should still return 0. That case matters most, since it combines the shared reader with the long jump.

@@ -60,16 +60,35 @@
     return bytes;
 }
 
-struct TPngSource {
+// What a library's decoder makes of one file: the pixels of each frame, a still being one frame.
+// The decoder returns the pixel bytes of them all, or 0 when the file does not decode.
+using TPeerFrames = std::vector<std::vector<uint8_t>>;
+using TPeerDecoder = size_t (*)(const std::vector<uint8_t> &file, TPeerFrames &frames);
+
+// A file in memory, read from front to back by the libraries' read callbacks.
+struct TByteSource {
     const std::vector<uint8_t> *Bytes;
     size_t At;
+
+    // Copies the next n bytes, or what is left when that is less, and returns the count copied.
+    size_t Read(uint8_t *out, size_t n) {
+        // At never passes the size, so the subtraction cannot wrap.
+        size_t take = std::min(n, Bytes->size() - At);
+        std::memcpy(out, Bytes->data() + At, take);
+        At += take;
+        return take;
+    }
 };
 
 // Returns the pixel bytes written, or 0 when libpng raises an error.
-size_t DecodeLibpng(const std::vector<uint8_t> &file, std::vector<uint8_t> &pixels) {
+size_t DecodeLibpng(const std::vector<uint8_t> &file, TPeerFrames &frames) {
+    // The caller owns the pixels and the reference is bound before setjmp, so both are still good
+    // after a long jump; a vector local to this function would not be.
+    frames.clear();
+    std::vector<uint8_t> &pixels = frames.emplace_back();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    TPngSource source{&file, 0};
+    TByteSource source{&file, 0};
     // libpng reports errors by a long jump to this point, where setjmp then returns nonzero. It
     // has to be set before the reading calls below, any of which can raise one.
     if (setjmp(png_jmpbuf(png))) {
@@ -77,12 +96,9 @@
         return 0;
     }
     png_set_read_fn(png, &source, [](png_structp p, png_bytep out, size_t n) {
-        auto *s = static_cast<TPngSource *>(png_get_io_ptr(p));
-        // png_error does not return, so a truncated file never reaches the copy.
-        if (s->At + n > s->Bytes->size())
+        // libpng has no short reads: a truncated file is an error, and png_error does not return.
+        if (static_cast<TByteSource *>(png_get_io_ptr(p))->Read(out, n) < n)
             png_error(p, "short");
-        std::memcpy(out, s->Bytes->data() + s->At, n);
-        s->At += n;
     });
     png_read_info(png, info);
     // These requests must come before png_read_update_info, which fixes the row layout. Palette
@@ -103,25 +119,15 @@
     return pixels.size();
 }
 
-struct TGifSource {
-    const std::vector<uint8_t> *Bytes;
-    size_t At;
-};
-
 // DGifSlurp, then every image drawn onto a B, G, R, A canvas and the canvas copied out as a frame.
-size_t DecodeGiflib(const std::vector<uint8_t> &file, std::vector<std::vector<uint8_t>> &frames) {
-    TGifSource source{&file, 0};
+size_t DecodeGiflib(const std::vector<uint8_t> &file, TPeerFrames &frames) {
+    TByteSource source{&file, 0};
     int error = 0;
     GifFileType *gif = DGifOpen(
         &source,
         [](GifFileType *g, GifByteType *out, int n) {
-            auto *s = static_cast<TGifSource *>(g->UserData);
-            // At never passes the size, so the subtraction cannot wrap; at the end of the data the
-            // count returned is short or 0.
-            size_t take = std::min(size_t(n), s->Bytes->size() - s->At);
-            std::memcpy(out, s->Bytes->data() + s->At, take);
-            s->At += take;
-            return int(take);
+            // At the end of the data giflib is given the short count, or 0.
+            return int(static_cast<TByteSource *>(g->UserData)->Read(out, size_t(n)));
         },
         &error);
     if (!gif || DGifSlurp(gif) != GIF_OK)
@@ -160,7 +166,9 @@
     return bytes;
 }
 
-void Measure(const char *name, const std::vector<TFile> &files, bool png) {
+// Reports the engine's rate over the files against that of decode, the decoder of the library
+// that peer names.
+void Measure(const char *name, const std::vector<TFile> &files, const char *peer, TPeerDecoder decode) {
     size_t ours = 0, theirs = 0;
     double oursSeconds = BestSeconds(kRounds, [&] { ours = DecodeOurs(files); });
     // Each decode makes new pixels, as ours does: a decoder hands back an image it allocated.
@@ -169,15 +177,13 @@
         // time stays that of one.
         theirs = 0;
         for (const TFile &f : files) {
-            std::vector<uint8_t> pixels;
-            std::vector<std::vector<uint8_t>> frames;
-            theirs += png ? DecodeLibpng(f.Bytes, pixels) : DecodeGiflib(f.Bytes, frames);
+            TPeerFrames frames;
+            theirs += decode(f.Bytes, frames);
         }
     });
     if (ours != theirs)
         std::fprintf(stderr, "images: %s: %zu pixel bytes against %zu\n", name, ours, theirs);
-    BenchReport(name, double(ours) / oursSeconds / 1e6, "MB/s", double(theirs) / theirSeconds / 1e6,
-                png ? "libpng" : "giflib");
+    BenchReport(name, double(ours) / oursSeconds / 1e6, "MB/s", double(theirs) / theirSeconds / 1e6, peer);
 }
 
 } // namespace
@@ -202,8 +208,8 @@
         corpus += bytes.size();
     }
     std::printf("# corpus: %zu files, %.1f MB\n", pngs.size() + gifs.size(), double(corpus) / 1e6);
-    Measure("images-png", pngs, true);
-    Measure("images-gif", gifs, false);
+    Measure("images-png", pngs, "libpng", DecodeLibpng);
+    Measure("images-gif", gifs, "giflib", DecodeGiflib);
     // Needs the folder still holding photo.png, photo-alpha.png and screen.png, which its own
     // commands read.
     MeasureWebP(dir);
